A stored table definition whose "fields" or "indexes" entry is missing or is not an array is read back as if that list were empty. Such a record must be refused as Corrupt, so that damage does not pass for a table without fields or indexes.

definitionFromJson walks the two lists with root.value("fields").toArray() and root.value("indexes").toArray(). In Qt, toArray() on a value that is undefined or of another type returns an empty array, so a lost key and a list that really is empty look the same. The loop body then never runs, and nothing in it can object. The declared contract is that the function throws Corrupt unless createTable would accept the definition, because every later read depends on the fields and index keys being whole.

Take {"name":"Kasa","indexes":[]}. Today def.fields stays empty and no error comes from either loop. With the check, reading "fields" throws a BadValue with the text "no list of fields", which definitionFromJson reports as Corrupt naming the table. Likewise, a record for Kasa with one good field but "indexes":null gives a table with no indexes today, and will fail with "no list of indexes". The second case is the more harmful one: the database code also writes definitions back with definitionToJson, so the loss of the indexes would probably become permanent.

I do not want validateDefinition to refuse an empty field or index list instead. It also checks new definitions, where a table without indexes is ordinary, and by then the difference between a missing list and an empty one is gone. The place to tell them apart is where the JSON value is still at hand, so both loops go through one small helper, storedArray, that tests isArray() first. It throws BadValue as typeFromName does, and the calls stay inside the try block so that the table name is added in the same way.

Records written by definitionToJson always carry both arrays, even when they are empty, so sound catalogs keep loading. The comment about missing keys has to exclude the two lists. A test should pin down Corrupt for each key, both absent and holding a non-array, and should check that a definition with an empty "indexes" array still loads.

@@ -39,6 +39,16 @@
     }
 }
 
+// Reads one of the two lists of a stored definition. definitionToJson writes both even when they
+// are empty, so a key that is missing or holds no array is damage and not an empty list.
+QJsonArray storedArray(const QJsonObject& root, const QString& key) {
+    const QJsonValue value = root.value(key);
+    // definitionFromJson turns this BadValue into Corrupt naming the table.
+    if (!value.isArray())
+        throw Error(Error::Code::BadValue, QStringLiteral("no list of ") + key);
+    return value.toArray();
+}
+
 // Compares the stored name with fieldTypeName of each enumerator from 0 up to Picture. A type
 // whose value lies above Picture is never found.
 FieldType typeFromName(const QString& name) {
@@ -137,16 +147,17 @@
         throw Error(Error::Code::Corrupt, QStringLiteral("unreadable stored table definition"));
     const QJsonObject root = doc.object();
     TableDef def;
-    // Missing keys read as empty text or 0. An empty field name or a sized field without a size is
-    // then refused by validateDefinition.
+    // Other missing keys than the two lists read as empty text or 0. An empty field name or a
+    // sized field without a size is then refused by validateDefinition. A missing list would pass
+    // there as an empty one, so storedArray refuses it.
     def.name = root.value("name").toString();
     try {
-        for (const auto& v : root.value("fields").toArray()) {
+        for (const auto& v : storedArray(root, QStringLiteral("fields"))) {
             const QJsonObject o = v.toObject();
             def.fields.append({o.value("n").toString(), typeFromName(o.value("t").toString()),
                                o.value("s").toInt(), o.value("d").toString()});
         }
-        for (const auto& v : root.value("indexes").toArray()) {
+        for (const auto& v : storedArray(root, QStringLiteral("indexes"))) {
             const QJsonObject o = v.toObject();
             QStringList fields;
             for (const auto& f : o.value("f").toArray())
